The catalogue location tests check an installed tree in one place only: the program in the scratch directory's own bin, with the catalogue in the share directory next to it. The promise that an installation works under any prefix and wherever it is copied is therefore untested, and a lookup that picked up a neighbouring installation would go unnoticed. Please cover two installations side by side, a copied tree whose original is gone, a program two directories below its prefix, and a program whose only installed neighbour is a different tree. Existing checks should stay as they are.

The fixture knows one layout. `program()` always returns `bin/mox-phone` below the scratch directory, and `install()` always fills `share/mox/catalog` below that same directory. The test that expects the installed copy therefore has one tree to find, and nothing else in the scratch directory competes with it. That is enough to show that the installed copy wins over the built one, but it says little about how the installed copy is located.

The header of `CatalogueLocation` promises more than that. It says that an installed tree works under any prefix and wherever it is copied, because the catalogue is reached from the program's path. `choose` takes the program's path, a relative installed path and the built directory, so this promise can be tested directly, without a real installation. I want the tests to fail if someone later ties the lookup to a fixed prefix or to whichever tree is found first.

The fixture needs a way to build more than one tree. I add `programIn` and `catalogueIn`, which name the program and the catalogue directory of a tree at a given prefix, and `installTree`, which creates the `bin` directory and a catalogue holding `sample.json`. The alternative is to give `program()` and `install()` a prefix parameter. I prefer to leave those two alone, because the present cases read well with them and `install()` also has to accept an arbitrary file name, which a complete tree does not need.

The first new case installs two trees, `opt/first` and `opt/second`, and asks for the catalogue of each program in turn. With the present helpers the only program path is `bin/mox-phone`, so the only installed answer a test can expect is the scratch directory's `share/mox/catalog`. With the new helpers, the program `opt/first/bin/mox-phone` must give the canonical form of `opt/first/share/mox/catalog`, and the program in `opt/second` must give the catalogue of `opt/second`. Checking both matters, since a lookup that always returned one of them would pass a single check.

The second case copies a tree recursively and then removes the original before calling `choose`. Removing it makes the situation that of a moved installation, so the catalogue has to come from the copy. The copy is named `a copy`, with a space, because any prefix includes one that contains spaces, and a path passed around as a `std::string` should not care. The destination sits directly in the scratch directory, so its parent already exists when `std::filesystem::copy` creates it.

The third case puts the program in `deep/libexec/mox`, two levels below its prefix, and passes `../../share/mox/catalog` as the installed path. That resolves to `deep/share/mox/catalog`, which `installTree` has filled, so the expected result is the canonical form of that directory. The same program with `kInstalled` looks in `deep/libexec/share/mox/catalog`, which does not exist, and must get `kBuilt`. Together the two checks show that the given path is resolved exactly from the program's directory and that no search through parent directories takes place.

The fourth case is a fallback. A tree called `other` is installed inside the scratch directory, while the program is the plain `program()`, whose own `share` directory is absent. The answer must be `kBuilt`, although a perfectly good `sample.json` lies in the neighbouring tree. I place this case with the other fallbacks, just before the case of the unknown program, because it expects the same built directory that they do.

The installed expectations go through the existing `canonical` helper, because the header says that the installed directory is made canonical. Comparing against the raw scratch path could fail if the build tree is itself reached through a symbolic link. The `libexec/mox` directory is created even though the program file is not, so that the `..` components have a real directory to start from. I considered making the catalogue directory itself a symbolic link, but that tests canonicalisation rather than relocation, and it would also depend on how the scratch directory cleans up links, so I leave it out.

No production code has to change, since the header already describes each of these results, and the new calls use only `choose`, the scratch directory and `std::filesystem`. The opening comment of the tests describes the installed copy simply as relative to the program's directory, so I extend it to mention the prefix and the copied tree. I still have to build and run the cases to confirm that `choose` behaves as its header says.

@@ -1,6 +1,7 @@
 // Where a program finds the bundled catalogue: the installed copy beside an
-// installed program (relative to the program's directory), otherwise the
-// source tree's copy it was built with.
+// installed program (relative to the program's directory, so under any prefix
+// and wherever the tree is copied), otherwise the source tree's copy it was
+// built with.
 #include "moxphone/CatalogueLocation.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
     }
 
     std::string program() const { return dir.file("bin/mox-phone"); }
+    // The program and the catalogue of the tree at `prefix`, a path below the scratch directory.
+    std::string programIn(const std::string& prefix) const {
+        return dir.file(prefix + "/bin/mox-phone");
+    }
+    std::string catalogueIn(const std::string& prefix) const {
+        return dir.file(prefix + "/share/mox/catalog");
+    }
     void install(const std::string& name) const {
         std::filesystem::create_directories(dir.file("share/mox/catalog"));
         // The file holds just "{}"; the tests show that only a regular file named sample.json
         // makes the installed directory count.
         TestDir::writeFile(dir.file("share/mox/catalog/" + name), {'{', '}'});
+    }
+    // A whole tree at `prefix`: the program's directory and a catalogue that holds the sample.
+    void installTree(const std::string& prefix) const {
+        std::filesystem::create_directories(dir.file(prefix + "/bin"));
+        std::filesystem::create_directories(catalogueIn(prefix));
+        TestDir::writeFile(catalogueIn(prefix) + "/sample.json", {'{', '}'});
     }
     // Resolves the ".." of the relative path, so the expected value matches the canonical
     // directory that choose returns.
@@ -55,6 +69,36 @@
               CatalogueLocation::choose(program(), kInstalled, kBuilt));
 }
 
+TEST_F(CatalogueLocationTest, Choose_WhenTwoTreesAreInstalled_TheCatalogueOfTheProgramsOwnTree) {
+    installTree("opt/first");
+    installTree("opt/second");
+    EXPECT_EQ(canonical(catalogueIn("opt/first")),
+              CatalogueLocation::choose(programIn("opt/first"), kInstalled, kBuilt));
+    EXPECT_EQ(canonical(catalogueIn("opt/second")),
+              CatalogueLocation::choose(programIn("opt/second"), kInstalled, kBuilt));
+}
+
+TEST_F(CatalogueLocationTest, Choose_WhenTheInstalledTreeIsCopied_TheCatalogueOfTheCopy) {
+    installTree("original");
+    // The space is deliberate: any prefix will do.
+    std::filesystem::copy(dir.file("original"), dir.file("a copy"),
+                          std::filesystem::copy_options::recursive);
+    // Without the original, only the copy can supply the catalogue.
+    std::filesystem::remove_all(dir.file("original"));
+    EXPECT_EQ(canonical(catalogueIn("a copy")),
+              CatalogueLocation::choose(programIn("a copy"), kInstalled, kBuilt));
+}
+
+TEST_F(CatalogueLocationTest, Choose_WhenTheProgramIsTwoLevelsDown_OnlyTheMatchingPathFindsIt) {
+    installTree("deep");
+    std::filesystem::create_directories(dir.file("deep/libexec/mox"));
+    const std::string deepProgram = dir.file("deep/libexec/mox/mox-phone");
+    EXPECT_EQ(canonical(catalogueIn("deep")),
+              CatalogueLocation::choose(deepProgram, "../../share/mox/catalog", kBuilt));
+    // kInstalled climbs one level only, to deep/libexec/share/mox/catalog, which is not there.
+    EXPECT_EQ(kBuilt, CatalogueLocation::choose(deepProgram, kInstalled, kBuilt));
+}
+
 TEST_F(CatalogueLocationTest, Choose_WhenNothingIsInstalledBesideTheProgram_TheBuiltDirectory) {
     EXPECT_EQ(kBuilt, CatalogueLocation::choose(program(), kInstalled, kBuilt));
 }
@@ -66,6 +110,11 @@
 
 TEST_F(CatalogueLocationTest, Choose_WhenTheSampleIsADirectory_TheBuiltDirectory) {
     std::filesystem::create_directories(dir.file("share/mox/catalog/sample.json"));
+    EXPECT_EQ(kBuilt, CatalogueLocation::choose(program(), kInstalled, kBuilt));
+}
+
+TEST_F(CatalogueLocationTest, Choose_WhenOnlyAnotherTreeIsInstalled_TheBuiltDirectory) {
+    installTree("other");
     EXPECT_EQ(kBuilt, CatalogueLocation::choose(program(), kInstalled, kBuilt));
 }
 
